When building a `LiveCapture` fails after its frame pool exists, for example because `StartCapture` returns an error, the pool and the session are only released. They are never closed explicitly, as they are when a finished capture is destroyed. A failed start should end as cleanly as a normal one: the handlers are revoked first, then the session is closed, then the pool, skipping whatever was not made yet. The caller should still receive the original error. This matters because a target can be started again, and an abandoned attempt should not hold capture resources longer than necessary.

The destructor of `LiveCapture` has a fixed order: it revokes `frameArrivedRevoker` and `closedRevoker`, then closes the session, then closes the pool. Its own comment admits the gap: it runs only for a fully built capture, and when the constructor raises, the members are destroyed without the explicit closes. That is how C++ works, since an object whose constructor raises was never complete and its destructor is not called.

There are several places to fail once the pool exists. `CreateCaptureSession` can return an error, the query for `IGraphicsCaptureSession2` ends the construction when the interface is absent, `put_IsCursorCaptureEnabled` is checked, and so is `StartCapture`. In each of these cases `framePool` already holds a pool, and in all but the first `session` holds a session as well.

Releasing the `ComPtr` members probably frees everything in the end, but only when the last reference goes, and a handler call in progress on another thread may still hold one. `Close` states the end explicitly and does not depend on the count. It matters more than for a one-time start, because a worker starts again after its graphics device was lost, so a failed attempt can be followed by another in the same process.

The obvious first idea is a function try block around the constructor. It does not work, because the members are already destroyed when its handler is entered, so there is no session or pool left to close. Delegating to a private constructor would make the destructor run after a later failure, but it needs a new declaration in the class, and I want to keep this within the implementation.

A try and catch inside the body would work, but it would indent most of the constructor and end in a rethrow. A small local guard is simpler: it is created just before the pool, it takes the capture down if the scope is left early, and it is dismissed after `StartCapture` succeeds. I call it `ConstructionGuard`. The members of `LiveCapture` are public, so the guard can reach them without any change to the class.

I also considered one guard per object, one for the pool and one for the session. Their destruction order would close the session before the pool, which is right, but the revokers are members and would go only after all the locals. The closes would then happen while the handlers are still registered, which contradicts the order the destructor is careful about. A single guard over the whole capture avoids that.

So the order belongs in one function, `takeDown`, which both the guard and the destructor call. If somebody later changes how a capture ends, both paths follow. The destructor then has one call, plus the existing remark about the order in which the members go.

Sharing the function brings one new requirement. `closeIgnoringErrors` calls `object->QueryInterface` straight away, which is safe today because the destructor sees only complete captures. With a half-built one, `session` can be null, so the function has to return early for a null object. The revokers need nothing similar: an empty `EventRevoker` does nothing when revoked, and revoking twice is already normal, since its own destructor revokes again after the explicit call.

Take a start where `StartCapture` returns `0x80070005`, access denied. Today `checkHresult` raises an `hresult_error` with that code, and the session and pool are released with zero calls to `Close`. With the guard, both handlers are revoked, the session gets one `Close`, the pool gets one `Close`, and the same `hresult_error` with `0x80070005` goes on to the caller.

Now take a start where `CreateCaptureSession` fails with `0x80004005` and `session` stays null. Today the pool is released without a `Close`. With the change, `takeDown` revokes the handlers, passes over the null session and closes the pool once. If `CreateFreeThreaded` itself fails and gives no pool, the guard finds both pointers null and both revokers empty, so it does nothing.

The position of the guard matters in two ways. It comes after `get_Size`, because the steps before it make nothing that the destructor closes. It also comes before the other named locals that follow, such as `cursorSetting`, so those are destroyed first and their references are gone when the session is closed. The guard itself is a local of the constructor body, so it runs while the members still exist.

The guard runs during stack unwinding, so nothing in it may raise. `revoke` is `noexcept`, `closeIgnoringErrors` is `noexcept` and drops the result of `Close`, and I declare `takeDown` `noexcept` too. The error in flight is not disturbed by a failing `Close`, because `hresult_error` stores its code and its error record in the exception object. On success `dismiss` is the last statement of the constructor, so from then on only the destructor does the closing and nothing is closed twice.

A test should use stand-in factories through the platform table, make `StartCapture` fail, and check that the session and the pool are each closed once, in that order, after both handlers are removed, and that the raised code is the one returned. A second case should make `CreateCaptureSession` fail and expect only the pool to be closed. A third should build a capture successfully and check that there is no `Close` before destruction and exactly one per object afterwards, which would catch a guard that is never dismissed.

@@ -3,7 +3,8 @@
  * constructor goes from item to frame pool to session, and registers both handlers before
  * StartCapture, so the first frame already finds its handler. The handlers touch only the shared
  * Wake record, which they hold by a reference of their own, so a late call still finds it while
- * the capture is being destroyed.
+ * the capture is being destroyed. A constructor that raises takes down what it has built in the
+ * same order as the destructor, so a failed start closes its session and pool too.
  */
 #include "capture/session.h"
 
@@ -43,14 +44,54 @@
     return device;
 }
 
-// Errors of Close are dropped: destruction never raises.
+// Errors of Close are dropped: taking a capture down never raises. A null object is passed over,
+// because a constructor that raises may not have made it yet.
 void closeIgnoringErrors(IInspectable* object) noexcept
 {
+    if (!object) {
+        return;
+    }
     ComPtr<IClosable> closable;
     if (SUCCEEDED(object->QueryInterface(__uuidof(IClosable), reinterpret_cast<void**>(closable.GetAddressOf())))) {
         closable->Close();
     }
 }
+
+// The one way a capture is taken down, whether it was fully built or its constructor raised
+// halfway. What was not made yet is empty and is passed over.
+void takeDown(LiveCapture& capture) noexcept
+{
+    // The handlers go before the closes, while the pool and item they are registered with still
+    // exist.
+    capture.frameArrivedRevoker.revoke();
+    capture.closedRevoker.revoke();
+    // The session was made from the pool, so it is closed first.
+    closeIgnoringErrors(capture.session.Get());
+    closeIgnoringErrors(capture.framePool.Get());
+}
+
+// Takes a capture down when its constructor is left by an exception. The destructor does not run
+// then, and a function try block would come too late: the members are already destroyed when its
+// handler is entered.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(LiveCapture& capture) noexcept : capture_(capture) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    ~ConstructionGuard()
+    {
+        if (armed_) {
+            takeDown(capture_);
+        }
+    }
+
+    // Called once the capture is complete; its own destructor takes it down from then on.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    LiveCapture& capture_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -71,6 +112,9 @@
     item = createItem(options);
     direct3DDevice = wrapDevice(device.dxgiDevice.Get());
     checkHresult(item->get_Size(&poolSize));
+    // The pool is the first part that has to be closed. The named locals below are destroyed
+    // before the guard, so their references are gone when it closes the session and the pool.
+    ConstructionGuard guard(*this);
     checkHresult(activationFactory<IDirect3D11CaptureFramePoolStatics2>(framePoolClass)
                      ->CreateFreeThreaded(direct3DDevice.Get(), pixelFormat, bufferCount, poolSize, &framePool));
 
@@ -91,24 +135,21 @@
 
     checkHresult(framePool->CreateCaptureSession(item.Get(), &session));
     ComPtr<IGraphicsCaptureSession2> cursorSetting;
-    // A session without this interface ends the construction, unlike the settings asked for in
-    // askForSessionOptions, which may be absent.
+    // A session without this interface ends the construction, and the guard then closes it and the
+    // pool. The settings asked for in askForSessionOptions are different: they may be absent.
     checkHresult(session.As(&cursorSetting));
     checkHresult(cursorSetting->put_IsCursorCaptureEnabled(false));
     askForSessionOptions(session.Get());
     checkHresult(session->StartCapture());
+    // Stays the last statement: a step after it that raised would leave the capture unclosed.
+    guard.dismiss();
 }
 
-// Runs only for a fully built capture. When the constructor raises, the members made so far are
-// destroyed without these explicit closes.
+// Runs only for a fully built capture. When the constructor raises, its ConstructionGuard does the
+// same work on the members made so far.
 LiveCapture::~LiveCapture()
 {
-    // The handlers go before the closes, while the pool and item they are registered with still
-    // exist.
-    frameArrivedRevoker.revoke();
-    closedRevoker.revoke();
-    closeIgnoringErrors(session.Get());
-    closeIgnoringErrors(framePool.Get());
+    takeDown(*this);
     // The members then go in reverse order: session, pool, device, item, wake.
 }
 
